The member's line fuzz test always runs seeds 1 to 4 with 1500 random lines each. Repeating one failing seed alone, trying a fresh seed, or running longer means changing the source and rebuilding. I want to set the run from the environment: CLIENT_LINES_FUZZ_SEED picks a single seed to run, and CLIENT_LINES_FUZZ_LINES sets how many random lines a seed gets. With neither set, the run stays as it is today. A value that is not a usable number should fail the test clearly, and a failed check should show the settings that repeat it.

The test has its run size written into two loops. The outer one goes from seed 1 to seed 4, and the inner one counts to 1500. Nothing outside the source can change either number. That suits the ordinary run, which should be short and the same every time, but it is awkward when someone investigates a fault or wants to search further than four seeds.

The present trace helps only a little. SCOPED_TRACE(seed) attaches the bare number to a failed assertion, so the reader sees something like 3 and has to know what it refers to. The trace also comes out only with a failed assertion. If a sanitizer ends the process, no assertion is reported and the seed probably stays unknown. Being able to start the program with one chosen seed covers that case too, because each seed can be tried in its own process.

I read two environment variables and keep today's values as the defaults. A command-line flag would need a main function that parses it, and gtest programs usually link a ready-made one, so that would reach beyond this test. Drawing a random seed on each run is another possibility, but it would make the ordinary run differ from one time to the next, and I want that run to stay repeatable. The environment needs no other file and works the same under a test runner or a debugger.

The seeds become a small vector that holds 1, 2, 3 and 4, and a chosen seed replaces the whole vector. Replacing is better than appending here, because the point of naming a seed is to run that one alone. The line count falls back to 1500 through value_or. With both variables unset, the loops therefore visit the same seeds in the same order with the same count as now.

Take CLIENT_LINES_FUZZ_SEED=77 and CLIENT_LINES_FUZZ_LINES=3000. Under the present lines both are ignored, and seeds 1 to 4 run with 1500 lines each. Under the new lines only seed 77 runs, with 3000 passes of the inner loop, and a failed check carries the trace CLIENT_LINES_FUZZ_SEED=77 CLIENT_LINES_FUZZ_LINES=3000. That text can be put in front of the command as it stands. In a default run, a failure at seed 3 shows CLIENT_LINES_FUZZ_SEED=3 CLIENT_LINES_FUZZ_LINES=1500.

A mistyped value must not quietly become the default run, since a green result would then be taken for the requested one. The parser is std::from_chars on a uint32_t, and it has to consume the entire text. So 12x fails because the x is left over, 4294967296 fails because it is out of range, and -1, a leading space or an empty value fail because no number starts there. In each case ADD_FAILURE names the variable and quotes the text, and the test returns before it runs any seed. I use an optional result rather than a reserved number, so 0 remains an ordinary value. It is a valid seed, and as a line count it leaves just the welcome and the closing checks.

The line count is useful in both directions. RandomJson promises that the same seed and the same order of calls give the same trees, and the count only bounds the loop without feeding the generator. A smaller count therefore gives the beginning of the same sequence, so someone can lower it step by step until the fault disappears and so find the line that causes it. The inner counter becomes a uint32_t, which keeps the comparison with the count unsigned on both sides. A pass may also write an extra pong, so the count is one of random lines and not of everything written.

Very large counts have a cost. RecordingAll keeps a text for every call it gets, so memory grows with the run. A test runner may also impose its own time limit, which still has to be checked before anyone schedules long runs. I set no upper bound of my own below the 32-bit one, because whoever raises the count chooses that cost.

No further test case seems necessary, since the default run already passes through the new reading code with both variables unset. What deserves a check by hand is one run with a chosen seed, one with a small count, and one with a bad value such as 12x, which should fail with its message and without the fuzz loop starting. The comment at the top of the file gains a short description of both variables, because that is where someone with a failing run looks first.

@@ -2,9 +2,19 @@
 // of every kind (the extremes of 64-bit numbers, NaN, infinities, long and broken texts, lists
 // past their caps), through a real line: the member must read them all without a fault that
 // the sanitizers see, and still take the next good line.
+//
+// The plain run takes a few fixed seeds. To repeat one seed or to search further, set
+// CLIENT_LINES_FUZZ_SEED (run this seed alone) and CLIENT_LINES_FUZZ_LINES (random lines per
+// seed) in the environment. A smaller count gives the beginning of the same lines.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../wire/random_json.h"
@@ -17,6 +27,27 @@
 
 using clienttest::Connected;
 using clienttest::RecordingAll;
+
+const char kSeedVariable[] = "CLIENT_LINES_FUZZ_SEED";
+const char kLinesVariable[] = "CLIENT_LINES_FUZZ_LINES";
+
+// The number in the environment variable, or nullopt when it is not set. Any text that is not
+// wholly a number of 32 bits fails the test, so that a mistyped value cannot pass for the run
+// that was asked for.
+static std::optional<uint32_t> NumberFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, number);
+  if (read.ec != std::errc() || read.ptr != textEnd) {
+    ADD_FAILURE() << variable << " must be a whole number from 0 to 4294967295, not \"" << text
+                  << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Every type but the two that end the member's reading.
 const char* const kTypes[] = {
@@ -38,8 +69,14 @@
     "tbl",    "byId",     "c",       "by",    "id",      "name",   "k",      "seq"};
 
 TEST(ClientLinesFuzzTest, RandomLinesOfEveryTypeAreReadSafely) {
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE(seed);
+  std::vector<uint32_t> seeds = {1, 2, 3, 4};
+  if (const std::optional<uint32_t> only = NumberFromEnvironment(kSeedVariable)) seeds = {*only};
+  const uint32_t lines = NumberFromEnvironment(kLinesVariable).value_or(1500);
+  if (HasFailure()) return;
+  for (const uint32_t seed : seeds) {
+    // Written as the settings that repeat this seed.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kLinesVariable
+                                      << "=" << lines);
     wire::testing::RandomJson random(seed);
     mono::Manual clock(mono::kOffsetMs);
     RecordingAll rec;
@@ -49,7 +86,7 @@
     o.clock = &clock;
     clienttest::Line line = Connected(o);
     line.host->Write(R"({"type":"welcome"})");
-    for (int i = 0; i < 1500; ++i) {
+    for (uint32_t i = 0; i < lines; ++i) {
       if (random.Below(30) == 0) {
         // A pong the clock takes, with any host time at all: the party time may be anywhere.
         line.host->Write(wire::Object{
